WAV files with samples wider than 16 bits, and sounds with more than two channels, load without complaint but play as noise or at the wrong speed, because their samples are described to OpenAL as 16-bit or as stereo when they are neither. Such sounds should be recognisable when played: wide samples reduced to 16 bits, and more than two channels mixed evenly into one. The limit on held samples should count a converted sound at its converted size, so a WAV that fits only after conversion loads. Sounds of one or two channels with at most 16 bits must reach OpenAL unchanged.

The trouble starts in how a sound's layout becomes an OpenAL format. `formatOf` knows four formats: mono or stereo, 8 or 16 bits. Its own comment says that any depth other than 8 bits gets a 16-bit format and any channel count other than 1 gets a stereo one. That is right for ordinary files and wrong for the rest, because `load` passes the sample bytes on exactly as the reader returned them. Nothing makes the bytes agree with the format that was picked.

A 24-bit mono WAV shows the effect. Take two samples, both 0x123456, stored as the bytes 56 34 12 56 34 12. Today these six bytes go out as 16-bit mono, so OpenAL reads three samples instead of two: 0x3456, 0x5612 and 0x1234, or 13398, 22034 and 4660. Two equal samples become three unrelated ones, and the sound lasts half as long again. With conversion, each three-byte sample gives its top 16 bits, so the result is 4660 twice.

Channels fail in a similar way. A 16-bit frame of six channels holding 6000, 0, 0, 0, 0, 0 is described as stereo today, so it plays as three frames: 6000 and 0, then silence twice. The whole sound runs at a third of its speed with the channels following one another in time. Mixed into one channel, the same frame becomes one sample of 1000.

I could refuse these files instead, which would be honest but less useful, since the samples are perfectly readable and only the format is missing. I could also ask OpenAL for extension formats with more channels or wider samples, but those depend on the implementation and would need a query and a fallback. The fallback would be this same conversion, so I do only the conversion.

For depth I cut rather than round. The samples are little-endian, so the last two bytes of a wide sample already are its signed 16-bit value, whatever the width. Rounding would need a clamp at the positive end for a difference of at most one step in 16 bits. The width is the bit depth rounded up to whole bytes, so a 20-bit sample stored in three bytes takes the same path as a 24-bit one, and a 32-bit sample keeps its third and fourth bytes.

For channels I average them all into one instead of picking a left and a right. WAV and Ogg Vorbis put their channels in different orders: with three channels, the second is the right one in WAV and the centre in Vorbis. A fold to stereo would need an order table for each file type. An even average does not depend on order and cannot exceed the 16-bit range. The price is that stereo placement is lost and that a sound present in one channel out of six comes out at a sixth of its level. I accept that for files that are unintelligible today.

Samples of 8 bits need one special case. They are unsigned, with silence at 128, so they must be centred before they are averaged. A frame of four 8-bit channels holding 255, 128, 128 and 128 gives 32512 for the first channel and 0 for the others, which averages to 8128. The output is always 16-bit, so the mix keeps precision that an 8-bit result would lose.

Both file types should go through one step, because an Ogg file can carry more than two channels as well. I add `makeSound`, which takes the samples with their channel count and depth and decides whether to convert. The decoded Ogg samples are 16 bits wide, so only their channel count can trigger conversion. Whether the two readers accept every such layout still has to be checked. If one of them refuses a file, `load` returns false as it does now.

Ordinary sounds must not pay for this. When a sound has at most two channels and at most 16 bits, `makeSound` passes the reader's own vector straight to `makeBuffer` with the same format as before, so there is no copy and the bytes are identical. Only a converted sound has two vectors in memory for a moment. The result takes fewer bytes than its source: two per sample instead of at least three, or two per frame instead of at least three.

That leads to the cap. Today the WAV branch compares the size of the file's data with `room` before anything else happens. The cap is about the samples that the buffers hold, so for a converted sound the converted size is the right figure. With a cap of 1000 bytes and 700 held, there is room for 300. A 24-bit WAV with 360 bytes of data is refused today, although its 120 samples need only 240 bytes. Under the new check it loads, provided OpenAL accepts it.

I therefore move the check into `makeBuffer`, which sees exactly what OpenAL would be given, and put the subtraction in a small `room` function that `load` also uses. An ordinary WAV of 400 bytes is still refused in that example. The refusal now arrives as a buffer of 0 instead of an early return, and the existing test for 0 turns it into the same false. The comment on that test has to mention the cap.

The Ogg branch keeps its decoding limit, which applies to the samples before mixing. A file with many channels can therefore be refused although its mix would fit. I leave that alone on purpose, because the limit exists to stop decoding before it takes too much memory, and the channel count is read only after decoding. Whatever passes it fits afterwards too, since mixing only shrinks the data.

Odd sizes need care. The number of output samples comes from an integer division, so a few trailing bytes that do not fill a whole sample, or a whole frame when mixing, are dropped and never read past the end. A width of at least one byte keeps that division safe even for a senseless depth. The sum is a `long long`, so a large channel count cannot overflow it. The output is written low byte first, which matches the 16-bit samples that the readers supply.

A test should capture the format and bytes that reach `alBufferData`. It should cover 24-bit and 32-bit samples including a negative one, an 8-bit and a 16-bit file with more than two channels, and an Ogg file with more than two. Plain 8-bit and 16-bit files in mono and stereo should arrive byte for byte as they stand in the file. For the cap, the 360-byte case should load, and a sound whose converted size is over the room left should not.

@@ -5,6 +5,9 @@
  * and setVolume reach a source only through playedSource. Every source and buffer created is also
  * kept in a flat list, so that release, run by the destructor, can delete sources, then buffers,
  * then the context and device.
+ *
+ * OpenAL is given one or two channels of 8 or 16 bits. load converts any sound with more channels or
+ * wider samples to 16 bits first, mixing more than two channels into one.
  */
 #include "sound/salController.h"
 
@@ -70,6 +73,14 @@
         return &src->second;
     }
 
+    // Room left under the cap, never wrapping below zero. With a cap of 1000 and 700 held, room is
+    // 300, so 400 bytes of samples are refused.
+    std::size_t room() const
+    {
+        return maxHeldBytes - std::min(heldBytes, maxHeldBytes);
+    }
+
+    ALuint makeSound(const std::vector<char>& data, int channels, int bits, int rate);
     ALuint makeBuffer(ALenum format, const std::vector<char>& data, int rate);
     void release();
 };
@@ -95,6 +106,51 @@
     // Everything after the last dot, with case kept. "x.WAV" gives "WAV", which load does not
     // accept. A name without a dot comes back whole.
     return dot == std::string::npos ? file : file.substr(dot + 1);
+}
+
+// Whether formatOf has a format for the samples as they stand.
+bool isPlayable(int channels, int bits)
+{
+    return channels <= 2 && bits <= 16;
+}
+
+// The sample of width bytes at offset, as a signed 16-bit value. One-byte samples are unsigned with
+// silence at 128. Wider ones are signed and little-endian, so their last two bytes are the top 16 bits.
+int sampleAt(const std::vector<char>& data, std::size_t offset, std::size_t width)
+{
+    if (width == 1)
+        return (static_cast<unsigned char>(data[offset]) - 128) * 256;
+    const int low = static_cast<unsigned char>(data[offset + width - 2]);
+    const int high = static_cast<signed char>(data[offset + width - 1]);
+    return high * 256 + low;
+}
+
+// The samples as 16-bit little-endian ones. One or two channels stay as they are. More are averaged
+// into one, which needs no knowledge of their order: WAV and Ogg Vorbis order them differently.
+std::vector<char> toPlayable(const std::vector<char>& data, int channels, int bits)
+{
+    // Samples fill whole bytes, so 20 bits take three.
+    const std::size_t width = bits <= 8 ? 1 : (static_cast<std::size_t>(bits) + 7) / 8;
+    const int mixed = channels > 2 ? channels : 1;
+    const std::size_t step = width * static_cast<std::size_t>(mixed);
+    // Trailing bytes that do not fill a step are dropped.
+    const std::size_t count = data.size() / step;
+    std::vector<char> result;
+    result.reserve(count * 2);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        long long sum = 0;
+        for (int channel = 0; channel < mixed; ++channel)
+        {
+            sum += sampleAt(data, offset, width);
+            offset += width;
+        }
+        const unsigned int sample = static_cast<unsigned int>(sum / mixed);
+        result.push_back(static_cast<char>(sample & 0xff));
+        result.push_back(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return result;
 }
 
 ALenum formatOf(int channels, int bits)
@@ -107,9 +163,21 @@
 }
 } // namespace
 
-// A filled buffer, or 0 when OpenAL refused the data (the buffer is then deleted again).
+// makeBuffer for samples of any layout, converted first where OpenAL has no format for them.
+ALuint salController::Impl::makeSound(const std::vector<char>& data, int channels, int bits, int rate)
+{
+    // Handed over without a copy.
+    if (isPlayable(channels, bits))
+        return makeBuffer(formatOf(channels, bits), data, rate);
+    return makeBuffer(formatOf(channels > 2 ? 1 : channels, 16), toPlayable(data, channels, bits), rate);
+}
+
+// A filled buffer, or 0 when the data does not fit under the cap or OpenAL refused it (the buffer is
+// then deleted again).
 ALuint salController::Impl::makeBuffer(ALenum format, const std::vector<char>& data, int rate)
 {
+    if (data.size() > room())
+        return 0;
     // A size OpenAL cannot be told would reach it cut short or negative.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()))
         return 0;
@@ -240,19 +308,16 @@
     if (!impl->initialised)
         return false;
     const std::string extension = extensionOf(file);
-    // Room left under the cap, never wrapping below zero. With a cap of 1000 and 700 held, room is
-    // 300, so a 400-byte WAV is refused.
-    const std::size_t room = impl->maxHeldBytes - std::min(impl->heldBytes, impl->maxHeldBytes);
+    const std::size_t room = impl->room();
     ALuint buffer = 0;
     int fileType = 0;
     if (extension == "wav")
     {
         Media::WAVFile wav(file.c_str());
-        // The WAV is read whole before its size is checked.
-        if (!wav.load() || wav.getData().size() > room)
+        if (!wav.load())
             return false;
-        buffer = impl->makeBuffer(formatOf(wav.getNumChannels(), wav.getBitsPerSample()), wav.getData(),
-                                  wav.getRate());
+        // The WAV is read whole, and converted if need be, before its size is checked.
+        buffer = impl->makeSound(wav.getData(), wav.getNumChannels(), wav.getBitsPerSample(), wav.getRate());
         fileType = 2;
     }
     else if (extension == "ogg")
@@ -261,12 +326,13 @@
         Media::OGGFile ogg(file.c_str(), std::min(Media::OGGFile::MAX_DECODED_BYTES, room));
         if (!ogg.load())
             return false;
-        // Decoded Ogg samples are always given a 16-bit format.
-        buffer = impl->makeBuffer(formatOf(ogg.getNumChannels(), 16), ogg.getData(), ogg.getRate());
+        // Decoded Ogg samples are always 16 bits wide. Mixing channels only makes them fewer, so they
+        // still fit.
+        buffer = impl->makeSound(ogg.getData(), ogg.getNumChannels(), 16, ogg.getRate());
         fileType = 1;
     }
-    // Any extension other than wav or ogg leaves buffer at 0 and fails here, as does a buffer
-    // OpenAL refused.
+    // Any extension other than wav or ogg leaves buffer at 0 and fails here, as do samples that do
+    // not fit under the cap and a buffer OpenAL refused.
     if (buffer == 0)
         return false;
     // The previous buffer under this id stays in allBuffers until release.
